The login throttle forgets a key once it has been quiet for kForgetAfter and its wait is over, but the entry itself stays in memory until somebody asks about that same key or the map reaches kMaxAddresses. A burst of failures from many addresses that never come back therefore leaves dead entries behind, and the table keeps growing around them.

When new keys arrive, expired entries should make room for them well before the limit is reached, so that memory follows the keys that still count. Waits and failure counts must stay as they are, and recording a failure must stay cheap.

Today Failed calls prune only when entries_.size() has reached kMaxAddresses, which is 10000. Below that number, a new key is simply inserted through entries_[address], whatever the map already holds. The only other cleanup is the lazy one in live(), and it concerns just the key being looked up. An address that fails once and never returns is not looked up again, so its entry outlives its meaning.

The need is therefore a second occasion for the sweep, not a new expiry rule. The loop in prune already erases an entry when kForgetAfter has passed since lastFailure and waitUntil is over, and it leaves the map alone otherwise if the size is below kMaxAddresses afterwards. I can call it early without risking a live entry, because the part that drops the quietest half is reached only when the map is still full after the sweep.

The question is when to call it. Sweeping on every new key would visit the whole map each time, under the lock. A timer or a stored time of the last sweep would need extra state in the class, and its declaration should stay as it is. The table itself offers a good moment: when one more key would exceed max_load_factor() times bucket_count(), the insertion has to rehash every entry anyway. A sweep at that point costs work of the same order, and it may make the growth unnecessary.

That trigger alone has a trap. If the sweep frees only one entry, the table is out of room again after the next new key, and each following key could cause another full sweep. So after prune I reserve room for twice the surviving entries, with a lower bound of 64 and an upper bound of kMaxAddresses. With up to 5000 survivors, at least as many new keys as there are survivors fit before the table is out of room again. The lower bound keeps a nearly empty table from being swept every few keys. Beyond the upper bound no more room is useful, because the size check triggers prune there regardless.

Take a table with 64 entries, a bucket_count() of 64 and a load factor of 1, where all 64 entries have expired. Under the present lines a new address is added as the 65th entry, the table grows, and the 64 dead entries stay. Under the new lines 65 exceeds 64, so prune runs and erases all 64, reserve is called with 64, and the new address is the only entry. If 40 of the 64 are still live, 24 go, reserve is called with 80, and the map ends with 41 entries.

The result for callers does not change. An expired entry counts as forgotten in live() already, so Failures gives 0 for it whether or not it is still stored. The entry pointer in Failed is null when the sweep and the reserve happen, and it is set afterwards from entries_[address], so nothing points into the map across the rehash. reserve may also pick a smaller bucket array than before when few entries survive, which suits the purpose, although how far it shrinks is up to the standard library.

Entry is a private type of the class, so a free helper cannot name it. I make the room check a small template in an unnamed namespace, which deduces the map type and reads only its size, bucket count and load factor. The calculation of the reserved room takes a plain number. The comment at the top says that prune serves only the kMaxAddresses limit, so it has to mention the second occasion as well.

The map size is not public, so a test has to pin down behaviour instead. With a settable clock, it can record failures for a few hundred keys, move past kForgetAfter, fail a few recent keys, and then add several hundred new ones. The recent keys must keep their exact Failures and SecondsToWait across the sweeps, while the old ones report 0. A key that starts over after expiry must count from 1.

@@ -1,13 +1,38 @@
 /*
  * Counts failed logins per key in one map guarded by mutex_, with every public call reading the
- * clock once under the lock. live() drops an expired entry lazily when it is looked up, and Failed
- * calls prune to keep the map within kMaxAddresses when a new key arrives.
+ * clock once under the lock. live() drops an expired entry lazily when it is looked up. When a new
+ * key arrives, Failed calls prune to keep the map within kMaxAddresses, and also before the table
+ * would have to grow, so that expired entries make room for new ones long before that limit.
  */
 #include "security/TLoginThrottle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// Entries to make room for after a sweep at the least, so that a nearly empty table is not swept
+// again every few keys.
+constexpr std::size_t kMinRoom = 64;
+
+// True when one more key would exceed the load factor, so that inserting it makes the table grow.
+// A template because the entry type is private to the class.
+template <typename Entries>
+bool isOutOfRoom(const Entries& entries)
+{
+    const float room = entries.max_load_factor() * static_cast<float>(entries.bucket_count());
+    return static_cast<float>(entries.size() + 1) > room;
+}
+
+// Twice the surviving entries: a sweep that frees little is then not repeated at the next key.
+// Example: 40 survivors give 80, 3 give 64, and 9000 give 10000.
+std::size_t roomAfterSweep(std::size_t survivors)
+{
+    return std::clamp(survivors * 2, kMinRoom, TLoginThrottle::kMaxAddresses);
+}
+
+} // namespace
 
 TLoginThrottle::TLoginThrottle(Now now) : now_(std::move(now)) {}
 
@@ -62,8 +87,11 @@
     const auto now = now_();
     Entry* e = live(address, now);
     if (!e) {
-        if (entries_.size() >= kMaxAddresses)
+        // Growing would visit every entry anyway, so that is the moment to sweep the expired ones.
+        if (entries_.size() >= kMaxAddresses || isOutOfRoom(entries_)) {
             prune(now);
+            entries_.reserve(roomAfterSweep(entries_.size()));
+        }
         e = &entries_[address];
     }
     ++e->failures;
@@ -79,6 +107,8 @@
     }
 }
 
+// Runs when a new key arrives and the map is full or its table is out of room; callers hold
+// mutex_.
 void TLoginThrottle::prune(Clock::time_point now)
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -87,6 +117,7 @@
         else
             ++it;
     }
+    // Below the limit only expired entries go; the live ones are all kept.
     if (entries_.size() < kMaxAddresses)
         return;
     // Still full: drop the quietest half rather than grow without bound.
